When a page or table is laid out for the HTML export, an item that overlaps earlier ones can vanish from the result although part of its area is still free. This happens when earlier items take the whole top row and the whole left column of what remains of it. A main table that slightly overlaps a sidebar and a heading is lost with all its text. Such an item should get the largest free rectangle inside its own area, measured in document units. Items with no free cell are still left out, and items that survive the present cuts are still cut the same way.

PlaceItems goes through the items by top, then left, turns each rectangle into a Span of edge indexes and hands it to Place. When Place returns false, the item is skipped with a plain continue and is missing from the returned vector. The caller writes the HTML from that vector, so a skipped table or cell loses its text without any sign of it. False therefore has to mean that the item really has nowhere to go, and at present it does not mean that.

The cause is the way Place cuts. It finds one occupied cell at column c and row r, follows the occupied run to the right and downwards, and measures four strips: toRight, toLeft, below and above. It then keeps the strip on one side. If the cell found is the top left cell of the span, toLeft and above are 0. If its row and its column are occupied right across the span, toRight and below are 0 or negative. No side is then worth keeping, the span becomes empty, and the free cells diagonally inside it are never considered.

A common page shape shows this. Take a sidebar from (0, 0) to (100, 400), a heading from (100, 0) to (400, 100) and a main table from (50, 50) to (400, 400). Both edge lists are 0, 50, 100 and 400. The sidebar takes columns 0 and 1 in rows 0 to 2, and the heading takes column 2 in rows 0 and 1. The main table comes last and has left 1, top 1, right 3 and bottom 3.

Under the present lines the occupied cell found is column 1, row 1. The run to the right passes columns 1 and 2, so runRight is 3 and toRight is 0. The run downwards passes rows 1 and 2, so runBottom is 3 and below is 0. Place returns false and the main table is dropped. Yet the cell at column 2, row 2 is free, and it stands for the 300 by 300 units from (100, 100) to (400, 400), which is most of that table.

The smallest remedy would be to cut off the full row and the full column together and let the loop go on. That would keep every free cell of the current span. However, earlier passes may already have cut away larger free parts, and the later passes would still compare strips by their number of grid cells. For an item that has already run out of strips, I prefer one search over its whole original span, because the answer is then easy to state: the largest free rectangle.

I also consider replacing the cuts entirely by that search. It would be a cleaner rule, but it would change the place of items that come out well today, since a strip chosen by cell count is not always the largest rectangle. Existing layouts, and probably existing tests, rest on those choices. I therefore keep the cuts as the first attempt and use the search only when Place returns false.

FindLargestFree fixes a left column and extends the block one column at a time. For every row it remembers whether all cells from that left column onwards are free, and each unbroken run of such rows gives a candidate block. For the main table, left column 1 fails at once because both of its rows are taken. Left column 2 has row 1 taken and row 2 free, which gives an area of 300 times 300, or 90000. The result is column 2, row 2, one row and one column.

The area comes from the edge positions and not from the number of cells, because the columns and rows of these grids follow table edges and can differ greatly in size. With equal heights, two free columns of 30 units each are a worse home for text than one column of 300 units, although they count as more cells. PlaceItems has both edge lists at hand, so the search belongs there and not in Place, whose only parameter is the span. The products are computed in std::int64_t, so that large positions cannot overflow.

Ties need a fixed answer so that the same document always exports the same way. A candidate replaces the best block only when its area is strictly larger. The leftmost block therefore wins among equals, then the narrower one, then the upper one.

Inside Place I make the dead end explicit. The runs now stop at s.right and s.bottom instead of at the limits of the grid, so a strip that does not exist measures exactly 0 and is never negative. This does not change which strip is kept, because a side only wins with a size above 0. When all four sizes are 0, Place returns false immediately, and a comment says that free cells may still lie further in. Such a span ends as false today as well, only one pass later.

PlaceItems has to remember the span before calling Place, because Place changes its argument even when it fails. The block found is copied into s and passed to Place again. Every cell in it is free, so this second call makes no cut and only marks the cells, which keeps the marking in one spot. If the block is empty, the second call returns false through the check at the top of the loop, and the item is left out as before. That covers items with no free cell as well as items whose opposite sides fall on the same edge.

One consequence reaches beyond the rescued item. It now occupies cells, so an item placed after it that overlaps those cells is cut where it used to find them free. That follows the existing rule that the earlier item keeps a contested cell, and such a later item gets the same search if its own cuts fail. The final sort by row and column still runs over the complete vector, so a rescued item appears in grid order like any other.

The cost is acceptable. The search runs only after a failed Place, and in the worst case it visits every pair of columns times the number of rows in the span. An item that is completely covered is cheap, because no row stays open after the first column and the inner loop breaks for each left column.

A test should lay out the sidebar, heading and main table above through LayoutPage and expect three results, with the main table last at column 2, row 2 and both spans 1. A second test should cover an item completely and expect it to stay out. A third should offer a wide single column and two narrow columns as separate free blocks and expect the wide one. A fourth should keep the case from the comment in Place, where columns 0 and 1 are taken and columns 2 and 3 remain, to show that an ordinary cut gives the same result.

@@ -1,6 +1,8 @@
 // The grids of the HTML export: edge lists, the occupancy of grid cells, and the placement
-// that cuts a later item away from the cells earlier items took.
+// that cuts a later item away from the cells earlier items took. An item that the cuts would use
+// up gets the largest free block of its span instead.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/LinkList.h"
@@ -51,8 +53,9 @@
 }
 
 // Each pass finds one occupied cell in the span and cuts the span to one side of it, until the
-// span is free or empty. Every cut removes at least the cell found, so the loop ends. Right and
-// bottom are exclusive.
+// span is free or no side is left to cut to. Every cut removes at least the cell found, so the
+// loop ends. Right and bottom are exclusive. False does not mean that every cell of the span is
+// taken: PlaceItems searches the span for free cells before it gives the item up.
 bool HTML::Place(Span& s) {
   for (;;) {
     // Also catches an item whose opposite sides fell on the same edge.
@@ -69,10 +72,12 @@
       }
     }
     if (c < 0) break;
+    // The runs of taken cells from the one found, to the right and downwards. Both end at the
+    // sides of the span at the latest, so none of the sizes below is negative.
     int runRight = c;
-    while (runRight < gridColumns - 1 && IsOccupied(runRight, r)) ++runRight;
+    while (runRight < s.right && IsOccupied(runRight, r)) ++runRight;
     int runBottom = r;
-    while (runBottom < gridRows - 1 && IsOccupied(c, runBottom)) ++runBottom;
+    while (runBottom < s.bottom && IsOccupied(c, runBottom)) ++runBottom;
     // The sizes of the strips left on each side, in grid cells and not in units of length. For
     // columns 0 to 4 and rows 0 to 2 with columns 0 and 1 taken in both rows, toRight is 2 and the
     // others are 0, so left becomes 2 and columns 2 and 3 remain.
@@ -80,6 +85,9 @@
     const int toLeft = c - s.left;
     const int below = s.bottom - runBottom;
     const int above = r - s.top;
+    // No strip on any side: the cell found is the top left one of the span, and its whole row and
+    // column are taken. Cells further in can still be free, but no single cut keeps them.
+    if (toRight == 0 && toLeft == 0 && below == 0 && above == 0) return false;
     if (above > toRight && above > toLeft && above > below) {
       s.bottom = r;
     } else if (below > std::max(toLeft, toRight)) {
@@ -111,6 +119,60 @@
   });
 }
 
+// A block of grid cells, empty unless its sides are given. Right and bottom are exclusive.
+struct Block {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The distance between two edges of a list, given by their indexes, in units of length.
+std::int64_t EdgeDistance(const HTML::EdgeList& edges, int from, int to) {
+  return static_cast<std::int64_t>(edges[to].position) - edges[from].position;
+}
+
+// The free block within the bounds that covers the largest area; empty when no cell is free. The
+// area is in units of length and not in grid cells: of two blocks of equal height, one column 300
+// wide is taken before two columns 30 wide each. Among equal areas the leftmost block wins, then
+// the narrower, then the upper one.
+template <class IsFree>
+Block FindLargestFree(const Block& bounds, const HTML::EdgeList& xEdges,
+                      const HTML::EdgeList& yEdges, IsFree isFree) {
+  Block best;
+  std::int64_t bestArea = 0;
+  // For each row, whether its cells are free from the left column to the current one.
+  std::vector<std::uint8_t> rowOpen;
+  for (int left = bounds.left; left < bounds.right; ++left) {
+    rowOpen.assign(yEdges.size(), 1);
+    for (int column = left; column < bounds.right; ++column) {
+      const std::int64_t width = EdgeDistance(xEdges, left, column + 1);
+      bool anyOpen = false;
+      // The first row of the current run of open rows.
+      int top = bounds.top;
+      for (int row = bounds.top; row < bounds.bottom; ++row) {
+        if (!isFree(column, row)) rowOpen[row] = 0;
+        if (rowOpen[row] == 0) {
+          top = row + 1;
+          continue;
+        }
+        anyOpen = true;
+        const std::int64_t area = width * EdgeDistance(yEdges, top, row + 1);
+        if (area > bestArea) {
+          bestArea = area;
+          best.left = left;
+          best.top = top;
+          best.right = column + 1;
+          best.bottom = row + 1;
+        }
+      }
+      // A row once closed stays closed for this left column, so wider blocks are ruled out too.
+      if (!anyOpen) break;
+    }
+  }
+  return best;
+}
+
 // Placed items ordered by row, then column, equal keys keeping placement order.
 template <class T>
 void SortByGrid(std::vector<std::unique_ptr<T>>& placed) {
@@ -127,15 +189,25 @@
                                                       const EdgeList& yEdges) {
   ClearGrid(static_cast<int>(xEdges.size()), static_cast<int>(yEdges.size()));
   // Placement order decides who keeps a contested cell: the upper, then the left item takes its
-  // full span and later ones are cut.
+  // full span and later ones are cut. A later item that the cuts use up takes the largest block
+  // still free in its span, never a cell of an earlier item.
   SortByPosition(order);
   std::vector<std::unique_ptr<Placed>> placed;
   for (Item* item : order) {
     int x1, y1, x2, y2;
     item->GetRect(x1, y1, x2, y2);
     Span s = ToSpan(x1, y1, x2, y2, xEdges, yEdges);
-    // An item with nothing left after the cuts is left out of the result.
-    if (!Place(s)) continue;
+    // Place changes the span even when it fails, so the full one is kept for the search.
+    const Block full{s.left, s.top, s.right, s.bottom};
+    if (!Place(s)) {
+      const Block rest =
+          FindLargestFree(full, xEdges, yEdges,
+                          [this](int column, int row) { return !IsOccupied(column, row); });
+      s = {rest.left, rest.top, rest.right, rest.bottom};
+      // The block is free, so Place only marks it. It is empty when the item has no free cell or
+      // its opposite sides fell on the same edge; the item is then left out of the result.
+      if (!Place(s)) continue;
+    }
     // The row span is passed before the column span, as the constructors of the placed items take
     // them.
     placed.push_back(
